The walkthrough test for arrow clicks and swipes begins each drag while the slide from the step before is still unfinished. After a drag, it never checks where the pager itself ended up. A pager left halfway, or one that disagrees with the controller, would pass. Each swipe in that test should start from a page at rest, and the page then in place should be checked.

ArrowAndSwipeBothReachGetStartedAndBack clicks the arrow twice, swipes back, makes a drag that is too short, swipes forward, and swipes once more past the last page. The timers in this fixture run on a virtual clock, and nothing between these steps advances it. A pager slide takes SwipePager::kSlide on that clock, so the slide begun by the clicks has not progressed when swipe(300) presses the mouse, and each later drag starts in the same unfinished state. A user who swipes normally starts from a page at rest, and the test never exercises that case.

The checks after the drags are also one-sided. The pager's currentIndex is compared only after the arrow clicks. After the swipes, the test reads currentPage and sometimes bottomControl(), but nothing about the pager. Take swipe(60) on page 1. If the pager failed to slide back and left the page 60 pixels to the right, currentPage would still be 1 and the present lines would pass. With the new lines, the slide time elapses first. Page 1 would then be at x = 60 rather than 0, so settledPage() would return -1 and the comparison with 1 would fail.

I put the waiting and the looking into one fixture helper, settledPage(). It advances the clock by kSlide and returns the index of the page that is visible at x = 0, or -1 if there is none. Advancing the clock inside swipe() would be shorter, but it would change every other test that drags, including any that probably wants to look at the state directly after the release. Comparing currentIndex() alone is not enough either, because the index can be right while the page is still out of place. The test therefore checks both. It reads the controller, the index and the bottom control straight after the drag, and only then lets the slide finish, so it still requires those to change at once rather than after the animation.

The helper looks pages up by the walkthroughPage%1 object names and skips a null result, so a renamed page gives -1 and a readable failure instead of a crash. It requires visibility as well as position, because a page out of view may keep an old x. It relies on the router's view being shown, which the fixture's install() does.

The two drags that turn no page matter most here. After swipe(60) the test should pin page 1 back in place with the arrow still shown. After swipe(-300) on the last page it should pin page 2 in place with Get Started still shown. I infer that the pager slides back in both cases, since it declares a private slideTo() next to animateToPage(). For the successful turns, swipe(300) from page 2 should settle on 1, and swipe(-300) from page 1 should settle on 2. The existing expectations all stay.

@@ -80,6 +80,19 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(pager, &move);
         QTest::mouseRelease(pager, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+
+    // Lets the slide under way finish and returns the index of the page then in place, or -1 when
+    // no visible page stands at x = 0, as when a drag left the pages halfway.
+    int settledPage()
+    {
+        clock.advance(ui::SwipePager::kSlide);
+        for (int i = 0; i < view().pager()->count(); ++i) {
+            const QWidget *shown = page()->findChild<QWidget *>(QStringLiteral("walkthroughPage%1").arg(i));
+            if (shown && shown->isVisible() && shown->x() == 0)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -122,17 +135,29 @@
     EXPECT_EQ(controller().currentPage.get(), 2);
     EXPECT_EQ(view().pager()->currentIndex(), 2);
     EXPECT_EQ(bottomControl(), "Get Started");
+    // Each swipe starts from a page at rest, so the slide before it is finished first.
+    EXPECT_EQ(settledPage(), 2);
 
     swipe(300);
     EXPECT_EQ(controller().currentPage.get(), 1);
+    EXPECT_EQ(view().pager()->currentIndex(), 1);
     EXPECT_EQ(bottomControl(), "arrow");
-    swipe(60);  // too short to turn the page
+    EXPECT_EQ(settledPage(), 1);
+    swipe(60);  // too short to turn the page, which slides back into place
     EXPECT_EQ(controller().currentPage.get(), 1);
+    EXPECT_EQ(view().pager()->currentIndex(), 1);
+    EXPECT_EQ(bottomControl(), "arrow");
+    EXPECT_EQ(settledPage(), 1);
     swipe(-300);
     EXPECT_EQ(controller().currentPage.get(), 2);
+    EXPECT_EQ(view().pager()->currentIndex(), 2);
     EXPECT_EQ(bottomControl(), "Get Started");
+    EXPECT_EQ(settledPage(), 2);
     swipe(-300);  // no page after the last
     EXPECT_EQ(controller().currentPage.get(), 2);
+    EXPECT_EQ(view().pager()->currentIndex(), 2);
+    EXPECT_EQ(bottomControl(), "Get Started");
+    EXPECT_EQ(settledPage(), 2);
 }
 
 // Space on the arrow turns the pages; on the last one the focus is on Get Started, which
